The Avahi test withdraws its two services together and then looks at the network once. It therefore cannot tell whether ending one publication also takes down the other, although each publication is supposed to last as long as its own handle. Please have the test withdraw the second service first, and check that it disappears while the first still resolves with its name and port. Then withdraw the first and check that neither remains. The look after the withdrawal should also fail when avahi-browse itself fails, because today an unusable browser passes as an empty network.

The withdrawal part of the test resets `publication` and `rival` back to back and then runs avahi-browse once. It records the last event for each interface and name, and expects that event to be a removal. This proves that both services end up gone, but says nothing about which reset removed which service.

That gap matters because the interface promises that a publication lasts as long as its handle, and the Avahi advertiser keeps one entry group per publication. Suppose that destroying one handle dropped the other publication's group too, or closed something that both depend on. After the two resets the network would look exactly as it does with a correct advertiser, and the present check would pass. A host with two services would then silently lose one of them when it stopped the other.

The moment to observe is therefore between the two resets. I reset `rival` first and browse, then reset `publication` and browse again. I choose the second service because it is the one that got the alternative name. If a withdrawal went by the requested name instead of the name in use, it would probably hit the first service, and this order exposes that. The opposite order would be a legitimate case too, but it would not catch this particular mistake.

The middle look needs two checks. Any last event recorded for the rival has to be a removal, which is the rule the test already applies after the full withdrawal. The first service has to have a resolved line as its last event on at least one interface, with port 4242. Looking for a resolved line anywhere in the output would be too weak, because a cache can announce and resolve a service that is already withdrawn and report its removal only afterwards.

Take an advertiser that wrongly drops both services on `rival.reset()`. Under the present lines the single browse ends with "-" for `Test\032Desk` and for `Test\032Desk\032\0352`, so every expectation holds. Under the new lines the browse after `rival.reset()` has "-" as the last event for `Test\032Desk`, or no line for it. `stillSeen` then stays false and the test fails with the browser's output. With a correct advertiser, a last line such as `=;vesk0;IPv4;Test\032Desk;...;4242;...` sets `stillSeen` to true.

The present check has a second weakness: it never looks at the status of the final browse. If avahi-browse printed just "Failed to create client object: Daemon not running", that line would contain no semicolon and give one field, so it would not enter the map. The loop over the empty map would then check nothing and the test would pass. Asserting that the status is 0 before reading the events closes this hole, and the first browse presumably needs the same guarantee for its own results. An empty map remains a valid result when the command succeeds, since it means that nothing is announced any more.

Two looks after a withdrawal would mean a third copy of the code that splits a line at semicolons, if I wrote them inline. I move the splitting into `browseFields` and the last-event bookkeeping into `lastEvents`. The loop over the first browse calls `browseFields` as well, and still asserts at least 10 fields for a resolved line. I leave that assertion in the test body and not in the helper, because there it can stop the test and print the offending line.

`lastEvents` keeps the whole field list of the last line and not just its first character, since the middle look needs the port as well as the event. The key stays the interface followed by the name, so a removal on vesk0 cannot hide a service that is still present on vesk1. Lines with fewer than 4 fields are still skipped, which keeps diagnostic text on standard error out of the map. The removal check now compares the first field with "-" instead of the first character, and that is the same test for a removal line.

A line that announces or removes a service is shorter than a resolved one and has no port. The middle loop therefore checks that there are more than 8 fields before it reads index 8. I don't require the first service to resolve on every interface. One resolved last line is enough to show that it survived, and a stricter demand could fail for reasons that have nothing to do with withdrawal.

The escaped names are now needed by both the first browse and the middle look. I give them the names `deskName` and `rivalName`, with one comment on the decimal escapes, so that the spelling with "\032" and "\035" is explained once. The values are the same as the literals in the present comparisons, so the first browse accepts the same lines as before.

I considered a separate test for the partial withdrawal. It would have to set up the private network, the bus and the responder again, only to reach the state that this test already has with two live publications. Splitting the final sequence costs one additional browser run, and the failure messages still say which look went wrong because each prints its own output.

Timing deserves a thought, because the middle look relies on the browser reporting the rival's removal before it exits. The present check already relies on this immediately after its two resets, so the new look adds no different assumption, though it does apply the old one once more. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing. Finally, the description at the top of the file should say in which order the services are withdrawn, since that order is now part of what the test demonstrates.

@@ -3,7 +3,8 @@
  * runs twice: the outer run starts the same test again in a private network with a variable set,
  * and the inner run, seeing the variable, does the work. There the network and the bus come first,
  * then a publication that must fail, then the responder, two services of one name, and their
- * withdrawal. Results arrive through a callback, which a waiter turns into a bounded wait.
+ * withdrawal, the second before the first. Results arrive through a callback, which a waiter turns
+ * into a bounded wait.
  */
 #include "platform/discovery/AvahiServiceAdvertiser.h"
 
@@ -17,7 +18,9 @@
 #include <map>
 #include <future>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/testing/PrivateAvahiNetwork.h"
 #include "test_support/TemporaryDirectory.h"
@@ -73,6 +76,34 @@
   return bytes;
 }
 
+// The names of the two services as the browser writes them: it escapes the space and "#" as
+// decimal byte values, "\032" and "\035".
+constexpr const char *deskName = "Test\\032Desk";
+constexpr const char *rivalName = "Test\\032Desk\\032\\0352";
+
+// Splits one line of avahi-browse's parsable output at its semicolons.
+std::vector<std::string> browseFields(const std::string &line) {
+  std::vector<std::string> fields;
+  std::istringstream parts(line);
+  for (std::string field; std::getline(parts, field, ';');)
+    fields.push_back(field);
+  return fields;
+}
+
+// The fields of the last line about each service on each interface, under "interface name". A
+// cache may still announce a withdrawn service, so only the last event, "+", "=" or "-", tells
+// whether it is there.
+std::map<std::string, std::vector<std::string>> lastEvents(const std::string &output) {
+  std::map<std::string, std::vector<std::string>> last;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    auto fields = browseFields(line);
+    if (fields.size() >= 4)
+      last[fields[1] + " " + fields[3]] = fields;
+  }
+  return last;
+}
+
 TEST(AvahiServiceAdvertiser, ABrowserOnAPrivateNetworkSeesTheNamePortAndTxtRecord) {
   if (!std::getenv(insideVariable)) {
     if (auto refused = vesk::platform::testing::privateNetworkRefused(
@@ -136,41 +167,40 @@
     if (!line.starts_with("=;"))
       continue;
     // =;interface;protocol;name;type;domain;host;address;port;txt
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, ';');)
-      fields.push_back(field);
+    auto fields = browseFields(line);
     ASSERT_GE(fields.size(), 10u) << line;
-    // "\032" is the space, as a decimal byte value.
-    if (fields[3] == "Test\\032Desk" && fields[8] == "4242") {
+    if (fields[3] == deskName && fields[8] == "4242") {
       seen = true;
       EXPECT_NE(fields[9].find("\"id=HOST-1\""), std::string::npos) << line;
       EXPECT_NE(fields[9].find("\"major=34\""), std::string::npos) << line;
       EXPECT_NE(fields[9].find("\"pairing=1\""), std::string::npos) << line;
     }
-    // The browser escapes the space and "#" as decimal byte values.
-    seenRival |= fields[3] == "Test\\032Desk\\032\\0352" && fields[8] == "4343";
+    seenRival |= fields[3] == rivalName && fields[8] == "4343";
   }
   EXPECT_TRUE(seen) << browse.output;
   EXPECT_TRUE(seenRival) << browse.output;
 
-  // Withdrawing removes both from the network: whatever a cache still
+  // Withdrawing the second service removes it alone: the first still
+  // resolves under its own name and port.
+  rival.reset();
+  auto alone = runShell("avahi-browse -rpt _vesknimbo._tcp");
+  ASSERT_EQ(alone.status, 0) << alone.output;
+  bool stillSeen = false;
+  for (const auto &[name, fields] : lastEvents(alone.output)) {
+    if (fields[3] == rivalName) {
+      EXPECT_EQ(fields[0], "-") << name << "\n" << alone.output;
+    }
+    stillSeen |= fields[0] == "=" && fields[3] == deskName && fields.size() > 8 && fields[8] == "4242";
+  }
+  EXPECT_TRUE(stillSeen) << alone.output;
+
+  // Withdrawing the first as well leaves nothing: whatever a cache still
   // announced, the last word on each is its removal, and none resolves.
   publication.reset();
-  rival.reset();
   auto after = runShell("avahi-browse -rpt _vesknimbo._tcp");
-  std::map<std::string, char> lastEvent;
-  std::istringstream remaining(after.output);
-  for (std::string line; std::getline(remaining, line);) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, ';');)
-      fields.push_back(field);
-    if (fields.size() >= 4)
-      lastEvent[fields[1] + " " + fields[3]] = line[0];
-  }
-  for (const auto &[name, event] : lastEvent)
-    EXPECT_EQ(event, '-') << name << "\n" << after.output;
+  ASSERT_EQ(after.status, 0) << after.output;
+  for (const auto &[name, fields] : lastEvents(after.output))
+    EXPECT_EQ(fields[0], "-") << name << "\n" << after.output;
 }
 
 } // namespace
